When a command that the benchmark runs as a child process fails, the only explanation is "cannot run" and the first word of the command. A missing executable, an inaccessible folder, a crash and an ordinary non-zero exit all look the same, so whoever runs the benchmark has to reproduce the run by hand to learn which it was. The message should give the whole command line, the folder it ran in and the reason: the system error if the command could not be started, otherwise its exit status or the signal that killed it. Successful runs should return processor time as now, and a failure should still end the benchmark with status 1.

ProcessSeconds forks, changes folder in the child, sends stdout to /dev/null and calls execvp. The parent then tests three things in one condition: whether fork failed, whether waitpid returned the right process, and whether status is zero. Any of them leads to the same fprintf, which prints words[0] and nothing more. By that point the parent holds a status word that tells a crash from an exit, and it throws that away.

The start failures lose even more. If chdir, freopen or execvp fails, the child leaves through _exit(127), and its errno disappears with it. The parent sees a non-zero status and cannot tell a missing executable from a missing permission. It also cannot distinguish either of them from a program that ran and chose to exit with 127 itself.

Decoding the status is the easy part. WIFSIGNALED, WTERMSIG and WEXITSTATUS come from sys/wait.h, which is already included. Because waitpid is called with options 0, it only reports children that have terminated, so a non-zero status means either a signal or an exit code. Two branches are therefore enough, and strsignal supplies a readable name next to the signal number.

Getting errno out of the child needs a channel. The shortest answer is to call perror in the child just before _exit, since its stderr is still the terminal. I decide against it because the reason would then appear on a separate line from the command and the folder, and the parent would still see only 127 and have to guess what it means. Reserving special exit codes for the three steps has the same ambiguity, because the program may use those codes itself.

So I use a pipe whose write end is marked FD_CLOEXEC. If execvp succeeds, the kernel closes that end and the parent's read returns 0. If a step fails, the child writes a small struct holding the step and its errno, and the parent reads exactly that many bytes. The struct contains an enum and an int, so it can cross the pipe as raw bytes between two copies of the same process. It is also far below the size up to which pipe writes are atomic, so a single read is enough.

The parent must close its own copy of the write end before it reads. Otherwise the pipe never reaches its end and a successful run hangs. In the child, the read end is closed straight after the fork so that the command does not inherit it. The parent closes its read end after the read, which matters because the function is called repeatedly during a comparison and would otherwise leak a descriptor per run.

The measurement must not suffer for a better message. The pipe is created before start is taken, and the parent's blocking read is not charged to RUSAGE_CHILDREN. The child gains one close call on the successful path, which is negligible next to fork and exec. The returned value is still ChildrenSeconds() minus start, read after waitpid, so the comparison between the program and wc -w keeps its meaning.

I also consider capturing the child's stdout to show its last lines on failure. That would replace /dev/null with a file or another pipe, and the cost of writing there would enter the very time being measured. Stdout therefore stays discarded, and stderr stays connected as it is now, so a command that complains there is still heard.

Take the words wc, -w and topo.txt in a folder /tmp/x where topo.txt has disappeared. wc starts, fails to open the file and exits with 1. Under the present lines the benchmark prints "cannot run wc". Under the new ones it prints "cannot run wc -w topo.txt in /tmp/x: exit status 1". If wc itself is not on the PATH, the present output is the same "cannot run wc", while the new one ends in "cannot execute the command: No such file or directory" on Linux.

A crash is the second useful example. If the program dies from a segmentation fault, WTERMSIG gives 11 on Linux, and the message ends in "killed by signal 11 (Segmentation fault)". Today that reads exactly like a wrong path. A child killed before it reaches execvp is covered as well: the parent reads 0 bytes, treats the start as not having failed, and then waitpid reports the signal.

The order of the checks needs some care. A failed fork has to be handled first, with errno still intact, because there is no child to wait for. Then come the read, the close and waitpid, and only afterwards the start failure, which has to be tested before the plain status: such a child also exits with 127, and "exit status 127" would hide the better reason. If the child's own write fails, the parent falls back to reporting that exit status, which is less precise but still true.

All the failure paths need the same final step, so one [[noreturn]] function builds the command line, prints the message and calls std::exit(1). The message still begins with "cannot run" and the first word, so anybody searching for that text still finds it. Naming the folder helps with a manual rerun: std::exit does not destroy automatic objects, so the folder probably remains on disk if the TextRun is a local variable, though I would still have to check how the benchmark holds it. The new calls need cerrno and fcntl.h, and I include string directly for std::to_string.

A test would need a command that is certain to fail, and ProcessSeconds is local to this file, so I would check it by hand with small temporary commands. The cases worth pinning down are a nonexistent executable, a shell that exits with 3, a shell that kills itself with a signal, and a shell that exits with 127, which must be reported as an exit status and not as a failed start. A successful command run a few thousand times should neither hang nor run out of descriptors.

@@ -2,12 +2,13 @@
  * Writes a throwaway folder holding a 1500 by 1500 text grid, a fault file and a configuration,
  * and offers four uses of them: parse the grid with strtok and strtod, parse it with the library's
  * reader, or run the program or wc -w on it as a child process. Child times come from getrusage
- * over waited-for children, read before and after each run. The destructor removes the folder and
- * everything in it.
+ * over waited-for children, read before and after each run. A child that fails ends the benchmark
+ * with a message that gives the reason. The destructor removes the folder and everything in it.
  */
 #include "TextRun.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
-
+#include <string>
+
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,28 +43,102 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-/// Runs a command in a folder, its output thrown away; processor time, s. A failing one ends the benchmark.
+/// The steps of a child before its command takes over.
+enum class StartStep { Folder, Output, Command };
+
+/// The step that failed in a child. It goes through a pipe byte by byte, so it holds no pointer.
+struct StartFailure {
+    StartStep step = StartStep::Folder;
+    int error = 0;  ///< errno after the step
+};
+
+/// What failed, followed by the system's text for an errno.
+std::string ErrorText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string StartFailureText(const StartFailure& failure) {
+    switch (failure.step) {
+        case StartStep::Folder:
+            return ErrorText("cannot change to the folder", failure.error);
+        case StartStep::Output:
+            return ErrorText("cannot open /dev/null", failure.error);
+        case StartStep::Command:
+            break;
+    }
+    return ErrorText("cannot execute the command", failure.error);
+}
+
+/// How a child ended, from the status that waitpid gives.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Prints the command line, its folder and the reason, then ends the benchmark with status 1.
+[[noreturn]] void EndBenchmark(const std::string& folder, const std::vector<std::string>& words,
+                               const std::string& reason) {
+    std::string command;
+    for (const std::string& word : words) {
+        command += word + ' ';
+    }
+    std::fprintf(stderr, "cannot run %sin %s: %s\n", command.c_str(), folder.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+/// Runs a command in a folder, its output thrown away; processor time, s. A failing one ends the benchmark and the
+/// reason goes to standard error.
 double ProcessSeconds(const std::string& folder, std::vector<std::string> words) {
+    // A successful exec closes the write end, so the parent reads either a StartFailure or the end of the pipe.
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+        EndBenchmark(folder, words, ErrorText("cannot make a pipe", errno));
+    }
     const double start = ChildrenSeconds();
     const pid_t process = fork();
     if (process == 0) {
+        close(ends[0]);
         std::vector<char*> arguments;
         for (std::string& word : words) {
             arguments.push_back(word.data());
         }
         arguments.push_back(nullptr);
         // The child changes folder and sends its output to /dev/null before exec. If any step
-        // fails it leaves through _exit with 127, which the parent treats as a failure.
-        if (chdir(folder.c_str()) == 0 && std::freopen("/dev/null", "w", stdout) != nullptr) {
+        // fails it tells the parent which one and why, and leaves through _exit with 127.
+        StartFailure failure;
+        if (chdir(folder.c_str()) != 0) {
+            failure = {StartStep::Folder, errno};
+        } else if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+            failure = {StartStep::Output, errno};
+        } else {
             execvp(arguments[0], arguments.data());
+            failure = {StartStep::Command, errno};
         }
+        // Without the message the parent still has the 127.
+        [[maybe_unused]] const ssize_t sent = write(ends[1], &failure, sizeof failure);
         _exit(127);
     }
+    // A failed fork, a failed wait, a failed start or a non-zero status ends the benchmark with status 1.
+    if (process < 0) {
+        EndBenchmark(folder, words, ErrorText("cannot fork", errno));
+    }
+    // While the parent holds the write end open, the read would not see the end of the pipe.
+    close(ends[1]);
+    StartFailure failure;
+    const bool startFailed = read(ends[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(ends[0]);
     int status = 0;
-    // A failed fork, a failed wait or a non-zero status ends the benchmark with status 1.
-    if (process < 0 || waitpid(process, &status, 0) != process || status != 0) {
-        std::fprintf(stderr, "cannot run %s\n", words[0].c_str());
-        std::exit(1);
+    if (waitpid(process, &status, 0) != process) {
+        EndBenchmark(folder, words, ErrorText("cannot wait for it", errno));
+    }
+    if (startFailed) {
+        EndBenchmark(folder, words, StartFailureText(failure));
+    }
+    if (status != 0) {
+        EndBenchmark(folder, words, StatusText(status));
     }
     return ChildrenSeconds() - start;
 }
